The action bar tests check the save dialog of 另存到… only for the simple case, where nothing changes between the click and the answer. In the real window the dialog stays up while the user selects, renames or removes documents, and saving the wrong document would go unnoticed. Please cover that the clicked document is the one saved, that a second click opens no second dialog, that a cancelled dialog leaves no trace in the next one, that a dialog which cannot be shown is reported and can be retried, and that the buttons come back afterwards.

The save dialog is the one action bar step that happens in two halves. The click asks for a dialog, and the job starts only when a DialogResult arrives. The dialog runs beside the window, so the user can keep working on the document list in between. That gap is where a mistake would cost most, because a file with the wrong pages would land at a path the user picked with care.

The present checks barely touch the gap. The test sends a DialogResult with a path and then expects the target and a page count of 2, but nothing around that answer changes the selection or the list. A starter that looked up the selected document again when the answer arrived would satisfy those expectations just as well as one that remembered the document from the click.

The program does intend the second behaviour: OutputState has a pending_save_as, described as the document copied at the click while its save dialog is open. That promise is specific enough to test, and it is the main thing I want pinned down.

Three changes to the list seem worth separate cases. The user can select another document, can rename the clicked one and shorten it, or can remove it altogether. Each one defeats a different shortcut: the first catches reading the current selection, the second catches keeping a pointer or an index into the list, and the third catches an index that now refers to a different document.

The removal case shows the difference best. Say 甲 has 2 pages from /in/0.pdf, 乙 has 3 pages, and the click is for entry 0. Once 甲 is erased, entry 0 is 乙, so a starter reading the list at the answer would hand over 3 pages labelled 乙. The new expectations demand 2 pages, all from /in/0.pdf, and the label 甲. With the present lines this sequence is never tried, so such a mistake would pass.

For the rename case the document becomes 丙 and is cut to one page while the dialog is up. The expected job still has the label 甲 and 2 pages. Checking the source path of every page matters as well as the count, since a count alone could match by accident. I also compare the job's single page list with its pages through same_pages, because a job that wrote one set of pages and reported another would presumably mark the wrong document as output.

I do not extend the click-time rule to the output options. The comment beside the existing answer says that the job carries the current range and password, so those are read when the path arrives. The new cases change only the documents and leave that distinction as it is.

The cancelled answer has a gap of its own. The present lines check that no job starts, no busy text is set and no message appears, but they do not say at that point that native_dialog_open is cleared. They also do not show whether a remembered document could leak into the next dialog. So one new test cancels a dialog for 甲, opens another for 乙, and expects the proposed file name to end in 乙.pdf and the job to have 3 pages labelled 乙.

I considered asserting that pending_save_as is empty after a cancel, and decided against it. Whether the record is wiped at once or overwritten at the next click is an internal matter that the user never notices. Going through a second dialog checks the outcome that counts and leaves the implementation free.

A dialog that cannot be shown is a third kind of answer, with no paths but with an error text. Treating it like a silent cancel would leave the user clicking a button that seems dead. The new test answers with kNoDialogProgram and expects no job, no busy text, and a status message that contains this text. I look for the text inside the message rather than demanding equality, so wording around it stays possible. The test then opens the dialog again, because a flag left set would block every later request.

While a dialog is up, a second click should be ignored, which is what request_dialog promises. I put that check just before the cancelled answer in the existing test, where one dialog is already open: clicking again must leave the count of dialogs at 1. There the second click is for the same document, so the check says nothing about clicks for different documents.

All these scenarios repeat the same two steps, so I want two small fixture helpers. One selects an entry, clicks, and expects exactly one more dialog and native_dialog_open set. The other sends the answer and expects the flag to be cleared, whatever the answer was. The existing test uses the second helper for its cancelled answer and its chosen path, so both gain the flag check without extra lines. The existing expectations after those answers stay in place.

The bar's model needs a matching pair of checks. Today the test sets native_dialog_open and expects ready to be false, but it never shows that the flag was the cause, because the state is not tested again with the flag cleared. I keep that expectation, add that print_enabled is false too, then answer the dialog with a cancel and expect both to be true. A printer is set and the busy text is reset by then, so the open dialog is the only thing holding the buttons back.

The table of changes needs std::function, which the fixture's environment already has through the standard headers in use, and the rest comes from types the tests already handle. Each case rebuilds the two documents and clears the busy text and the collected jobs, because a leftover job would break the expectation of exactly one. The opening comment of the tests should also mention the document kept while the dialog is up, since that is now part of what they guard.

@@ -1,7 +1,8 @@
 // The action bar's rules on AppState with fake Services: the save folder
-// check, what each starter hands its job, the save dialog round trip, the
-// settings and recent toggles, the phone button, and the bar's model
-// (enabled buttons, hover texts, status line and its colours).
+// check, what each starter hands its job, the save dialog round trip and the
+// document it keeps while the dialog is up, the settings and recent toggles,
+// the phone button, and the bar's model (enabled buttons, hover texts, status
+// line and its colours).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
   const J& only_job() {
     EXPECT_EQ(jobs.size(), 1u);
     return std::get<J>(jobs.at(0));
+  }
+
+  // Selects the entry and clicks "另存到…" for it. Expects the click to open exactly one dialog.
+  void open_save_dialog(uint64_t entry) {
+    const auto before = dialogs.size();
+    s.docs.selected_entry = entry;
+    apply(SaveAsChosenName{});
+    EXPECT_EQ(dialogs.size(), before + 1);
+    EXPECT_TRUE(s.floating.native_dialog_open);
+  }
+  // The save dialog's answer: a path, none when cancelled, or the error text when it could not be
+  // shown. Whatever the answer is, the dialog no longer counts as open.
+  void answer_save_dialog(std::vector<fs::path> paths, std::string error = {}) {
+    apply_event(s, sv, DialogResult{DialogPurpose::kSaveAs, std::move(paths), std::move(error)});
+    EXPECT_FALSE(s.floating.native_dialog_open);
   }
 
   testsupport::IsolatedEnv env;
@@ -230,8 +246,13 @@
   EXPECT_FALSE(fs::exists(s.config.dir));  // no folder check, nothing created
   EXPECT_EQ(config_writes, 0);
 
+  // A second click while the dialog is up opens no second one.
+  EXPECT_TRUE(s.floating.native_dialog_open);
+  apply(SaveAsChosenName{});
+  EXPECT_EQ(dialogs.size(), 1u);
+
   // Cancelled: nothing happens.
-  apply_event(s, sv, DialogResult{DialogPurpose::kSaveAs, {}, {}});
+  answer_save_dialog({});
   EXPECT_TRUE(jobs.empty());
   EXPECT_FALSE(s.status.busy_text);
   EXPECT_TRUE(s.status.messages.empty());
@@ -251,7 +272,7 @@
   const fs::path target = env.root() / "chosen" / "x.pdf";
   // Only the path chosen in the dialog starts a SaveAsJob. It carries the current range, password,
   // label and page list, and it clears native_dialog_open.
-  apply_event(s, sv, DialogResult{DialogPurpose::kSaveAs, {target}, {}});
+  answer_save_dialog({target});
   const SaveAsJob& j = only_job<SaveAsJob>();
   EXPECT_EQ(j.target, target);
   EXPECT_EQ(j.pages.size(), 2u);
@@ -263,6 +284,75 @@
   EXPECT_EQ(j.page_lists.size(), 1u);
   EXPECT_EQ(s.status.busy_text, "儲存中…");
   EXPECT_FALSE(s.floating.native_dialog_open);
+}
+
+TEST_F(ActionBar, SaveDialogKeepsTheDocumentOfTheClick) {
+  struct Case {
+    const char* what;
+    std::function<void(DocumentsState&)> change;
+  };
+  // What the user can do to the list between the click for 甲 and the dialog's answer. After the
+  // removal, entry 0 is 乙.
+  const std::vector<Case> cases = {
+      {"another one selected", [](DocumentsState& d) { d.selected_entry = 1; }},
+      {"renamed and cut to one page",
+       [](DocumentsState& d) {
+         d.documents[0].output_name = "丙";
+         d.documents[0].pages.resize(1);
+       }},
+      {"removed from the list", [](DocumentsState& d) { d.documents.erase(d.documents.begin()); }},
+  };
+  const fs::path target = env.root() / "chosen.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.docs.documents.clear();
+    s.status.busy_text.reset();
+    jobs.clear();
+    add_document("甲", 2);
+    add_document("乙", 3);
+    open_save_dialog(0);
+    c.change(s.docs);
+    answer_save_dialog({target});
+    // The job is still for 甲 as it was at the click.
+    const SaveAsJob& j = only_job<SaveAsJob>();
+    EXPECT_EQ(j.target, target);
+    EXPECT_EQ(j.options.doc_label, "甲");
+    EXPECT_EQ(j.pages.size(), 2u);
+    for (const PageRef& page : j.pages) EXPECT_EQ(page.source_path, fs::path("/in/0.pdf"));
+    ASSERT_EQ(j.page_lists.size(), 1u);
+    EXPECT_TRUE(same_pages(j.page_lists[0], j.pages));
+  }
+}
+
+TEST_F(ActionBar, CancelledSaveDialogLeavesNothingForTheNext) {
+  add_document("甲", 2);
+  add_document("乙", 3);
+  open_save_dialog(0);
+  answer_save_dialog({});
+  EXPECT_TRUE(jobs.empty());
+
+  // The next dialog proposes and saves its own document, not the one of the cancelled dialog.
+  open_save_dialog(1);
+  const auto args = zenity_arguments(dialogs.back());
+  EXPECT_NE(std::find(args.begin(), args.end(), "--filename=" + s.config.dir + "/乙.pdf"),
+            args.end());
+  answer_save_dialog({env.root() / "b.pdf"});
+  const SaveAsJob& j = only_job<SaveAsJob>();
+  EXPECT_EQ(j.options.doc_label, "乙");
+  EXPECT_EQ(j.pages.size(), 3u);
+}
+
+TEST_F(ActionBar, SaveDialogThatCannotBeShownIsReported) {
+  add_document("甲", 2);
+  open_save_dialog(0);
+  answer_save_dialog({}, kNoDialogProgram);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(s.status.busy_text);
+  // Unlike a cancel, this leaves a message with the reason.
+  ASSERT_FALSE(s.status.messages.empty());
+  EXPECT_NE(s.status.messages.back().message.find(kNoDialogProgram), std::string::npos);
+  // The button works again.
+  open_save_dialog(0);
 }
 
 TEST_F(ActionBar, TogglesAndThePhoneButton) {
@@ -324,7 +414,14 @@
   s.status.busy_text.reset();
   // An open save dialog counts as not ready even with no busy text.
   s.floating.native_dialog_open = true;
-  EXPECT_FALSE(action_bar_model(s).ready);
+  const ActionBarModel waiting = action_bar_model(s);
+  EXPECT_FALSE(waiting.ready);
+  EXPECT_FALSE(waiting.print_enabled);
+  // The dialog alone held the buttons back: its answer, even a cancel, gives them back.
+  answer_save_dialog({});
+  const ActionBarModel answered = action_bar_model(s);
+  EXPECT_TRUE(answered.ready);
+  EXPECT_TRUE(answered.print_enabled);
 }
 
 TEST_F(ActionBar, StatusLineShowsTheNewestAndHoversTwelve) {
